Several encoder tests take only the character count from a call and ignore its status, so a call that writes the right text but reports the wrong status still passes. The too-small-output tests accept a `no_room` answer without checking that the buffer is untouched, and the section test does not check that no byte was counted. A refused `skip_full_lines()` is not shown to leave the section's text alone either. The tests should fail in each of these cases, because callers act on the status and retry after `no_room`. No existing check should be weakened.

The encoder's calls return an `EncodeResult`, which holds a status and a count. The public header makes promises about both: `no_room` means that nothing is written and no byte is taken, and `ok` means that `written` characters stand at the start of the output. Several of these tests read only `.written` and append that many characters to `text`. The final comparison then proves that the text is right, but it says nothing about the status that came with it.

The block helper shows the gap best. It checks `fed.status` after each `feed()`, yet five lines later it appends `encoder.finish(out).written` without looking at the status of `finish()`. The moved-encoder test does the same for `feed()` and `finish()`, and so do the test that encodes whole lines apart and the repair-line test. Suppose `finish()` writes the correct end of the section but returns `finished` with the right count. Under the present lines the text matches and these tests pass. A real caller that branches on the status would treat that call as a failure.

The second weakness concerns what `no_room` leaves behind. In the least-room loop, every refused call is compared with `{no_room, 0}`, and then the `GuardedBuffer` goes out of scope. The inaccessible page catches a write past the end of the buffer. It cannot catch a write inside the buffer, and nothing looks at the contents after a refusal. The repair-line test has the same hole, and it compares only the status for its 61-character output.

An example makes this concrete. One full 45-byte line in tarnwick's own format takes 63 characters, so feeding a 50-byte block into a room of 20 must be refused. Imagine an encoder that copies the first 20 characters of the line, notices that the room is used up and returns `{no_room, 0}`. Today the comparison holds and the loop moves on to room 21. If the 20 characters are filled with `#` beforehand and counted afterwards, the count falls below 20 and the test fails at that room.

I also want the loop to check that a refusal takes no byte. The final text comparison would probably notice a block that was taken twice, but only at the very end and without saying which call went wrong. Reading `encoder.size()` before the loop and comparing it after each refusal pins the failure to a single room. The same check suits `finish()`, since a refused `finish()` has no reason to change the count of bytes fed.

For the ignored statuses I prefer one small helper over a status check repeated at each call. It takes the text, the output and the result, expects `ok`, asserts that the count is within the output, and appends. The bound matters because a wrong count larger than the buffer would otherwise make the test itself read past the end of a vector. With the assertion, that mistake becomes an ordinary test failure. In a void helper a fatal assertion only returns from the helper, so the caller goes on and its text comparison most likely fails as well, which is acceptable.

I could instead make the encoding helpers return the whole result and compare it with an expected `EncodeResult`. That would require the expected count at every call, which these tests do not know independently; they learn it from the call and judge it by the final text. Checking the status and the bound, and leaving the text to the existing comparison, fits how the tests already reason.

The repair loop needs slightly more care. It now stops as soon as `written` is 0, so a `no_room` in the middle of the lines looks the same as the normal end. The text comparison would notice missing lines, but a wrong status on the last, empty call passes unseen. I keep the same stopping rule and pass every result, including the last one with count 0, through the helper. The header states that a count of 0 with status `ok` means that every repair line is written, so this expectation follows from the contract. The smallest room in that test is 62, which holds exactly one repair line, so no call in the loop may legitimately say `no_room`.

The test about refused whole-line calls has a related gap. It checks that `skip_full_lines()` returns false for byte counts of 0 and 46, and again after one byte has been fed, and then it checks only that `size()` is 1. The header promises that a refusal changes nothing. The short last line takes its filler from the line before it, so a refused call that still stored `last` could alter the end of the section while `size()` stays 1.

For that case I collect the header, the fed output and the end of `probe`, and compare them with `encode()` of the same single byte. With the stored-line mistake, the present lines pass because they only see a size of 1, while the new comparison would see different filler in a format that uses it. The finished encoder `done` gets a checked `finish()`, and its size must still be 0 after the refused skip, since nothing was ever fed to it.

Empty inputs deserve a look, because the helper now expects `ok` from calls that may write nothing. When the whole lines cover the entire input, the remaining span is empty, and the repair table may well contain an empty file too. `feed()` with no bytes on an unfinished encoder has no line to write and no reason to refuse, so `{ok, 0}` is the only answer that fits the documented statuses. A room of 0 is also fine: filling and counting an empty span touches no memory.

Nothing outside the tests changes, and every comparison that exists now remains, with the repair refusal compared as a whole result instead of by status alone. I use `#` as the fill because it is easy to see in a failure, and I compare counts so that the message shows how many characters survived. What the tests should pin down afterwards is simple: an accepted call says `ok`, and a refused call leaves the output, the byte count and the later text as they were.

@@ -34,6 +34,14 @@
     return format == Format::tarnwick  ? "tarnwick"
            : format == Format::classic ? "classic"
                                        : "base64";
+}
+
+// Appends to `text` what a call wrote at the start of `out`. The call must
+// have said ok: the right text with another status is an error too.
+void append_written(std::string& text, std::span<const char> out, const EncodeResult& result) {
+    EXPECT_EQ(result.status, EncodeStatus::ok);
+    ASSERT_LE(result.written, out.size());
+    text.append(out.data(), result.written);
 }
 
 // Feeds the bytes to an Encoder in blocks whose sizes come from `sizes`
@@ -47,13 +55,11 @@
     for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
         const std::size_t n = std::min(sizes[i % sizes.size()], bytes.size() - at);
         out.assign(Encoder::max_text(n), '\0');
-        const EncodeResult fed = encoder.feed(bytes.subspan(at, n), out);
-        EXPECT_EQ(fed.status, EncodeStatus::ok);
-        text.append(out.data(), fed.written);
+        append_written(text, out, encoder.feed(bytes.subspan(at, n), out));
         at += n;
     }
     out.assign(encoder.finish_max(), '\0');
-    text.append(out.data(), encoder.finish(out).written);
+    append_written(text, out, encoder.finish(out));
     EXPECT_EQ(encoder.size(), static_cast<std::int64_t>(bytes.size()));
     return text;
 }
@@ -113,15 +119,21 @@
     Encoder encoder = *Encoder::create("data.bin", 0640, GetParam());
     std::string text(encoder.header());
     const auto write_with_least_room = [&](auto call, std::size_t most) {
+        const std::int64_t taken = encoder.size();
         for (std::size_t room = 0; room <= most; ++room) {
-            GuardedBuffer out(room);
-            const EncodeResult r = call(std::span<char>(out.chars(), room));
+            GuardedBuffer guarded(room);
+            const std::span<char> out(guarded.chars(), room);
+            std::ranges::fill(out, '#');
+            const EncodeResult r = call(out);
             if (r.status == EncodeStatus::ok) {
                 EXPECT_EQ(r.written, room) << "a call took more room than it wrote";
-                text.append(out.chars(), r.written);
+                append_written(text, out, r);
                 return;
             }
             EXPECT_EQ(r, (EncodeResult{EncodeStatus::no_room, 0}));
+            EXPECT_EQ(std::ranges::count(out, '#'), static_cast<std::ptrdiff_t>(room))
+                << "a refused call wrote into a room of " << room;
+            EXPECT_EQ(encoder.size(), taken) << "a refused call took bytes, room " << room;
         }
         ADD_FAILURE() << "no room up to " << most << " was taken";
     };
@@ -163,7 +175,7 @@
     std::string text(first.header());
     std::vector<char> out(Encoder::max_text(bytes.size()) + first.finish_max());
     const auto feed = [&](Encoder& encoder, std::span<const std::uint8_t> block) {
-        text.append(out.data(), encoder.feed(block, out).written);
+        append_written(text, out, encoder.feed(block, out));
     };
     feed(first, std::span(bytes).first(70));
     Encoder second(std::move(first));
@@ -173,7 +185,7 @@
     feed(third, std::span(bytes).subspan(130));
     EXPECT_EQ(third.size(), 200);
     EXPECT_EQ(third.format(), GetParam());
-    text.append(out.data(), third.finish(out).written);
+    append_written(text, out, third.finish(out));
     EXPECT_EQ(text, encode("data.bin", 0640, bytes, GetParam()));
 }
 
@@ -201,9 +213,8 @@
             const auto last = std::span(bytes).subspan((lines - 1) * 45).first<45>();
             ASSERT_TRUE(encoder.skip_full_lines(last, static_cast<std::int64_t>(lines * 45)));
             std::vector<char> out(Encoder::max_text(size) + encoder.finish_max());
-            text.append(out.data(),
-                        encoder.feed(std::span(bytes).subspan(lines * 45), out).written);
-            text.append(out.data(), encoder.finish(out).written);
+            append_written(text, out, encoder.feed(std::span(bytes).subspan(lines * 45), out));
+            append_written(text, out, encoder.finish(out));
             ASSERT_EQ(text, whole) << size << " bytes, " << lines << " lines apart";
             EXPECT_EQ(encoder.size(), static_cast<std::int64_t>(size));
         }
@@ -231,12 +242,17 @@
     EXPECT_FALSE(probe.skip_full_lines(last, 0));
     EXPECT_FALSE(probe.skip_full_lines(last, 46));
     std::vector<char> room(Encoder::max_text(1) + probe.finish_max());
-    probe.feed(std::span(bytes).first(1), room);
+    std::string text(probe.header());
+    append_written(text, room, probe.feed(std::span(bytes).first(1), room));
     EXPECT_FALSE(probe.skip_full_lines(last, 45));
     EXPECT_EQ(probe.size(), 1);
+    // The refused calls left nothing behind, such as filler for the short line.
+    append_written(text, room, probe.finish(room));
+    EXPECT_EQ(text, encode("f", 0644, std::span(bytes).first(1), format));
     Encoder done = *Encoder::create("f", 0644, format);
-    done.finish(room);
+    ASSERT_EQ(done.finish(room).status, EncodeStatus::ok);
     EXPECT_FALSE(done.skip_full_lines(last, 45));
+    EXPECT_EQ(done.size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, testing::ValuesIn(formats),
@@ -367,14 +383,20 @@
         std::string text(encoder.header());
         std::vector<char> out(Encoder::max_text(bytes.size()) + encoder.finish_max());
         EXPECT_EQ(encoder.repair_text(out), (EncodeResult{EncodeStatus::ok, 0})); // before finish
-        const std::size_t fed = encoder.feed(bytes, out).written;
-        text.append(out.data(), fed);
-        text.append(out.data(), encoder.finish(out).written);
+        append_written(text, out, encoder.feed(bytes, out));
+        append_written(text, out, encoder.finish(out));
         GuardedBuffer guarded(room);
         const std::span<char> span(guarded.chars(), room);
-        EXPECT_EQ(encoder.repair_text(span.first(61)).status, EncodeStatus::no_room);
-        while (const std::size_t n = encoder.repair_text(span).written)
-            text.append(span.data(), n);
+        std::ranges::fill(span, '#');
+        EXPECT_EQ(encoder.repair_text(span.first(61)), (EncodeResult{EncodeStatus::no_room, 0}));
+        EXPECT_EQ(std::ranges::count(span, '#'), static_cast<std::ptrdiff_t>(room));
+        // The last call, which writes nothing, must say ok as well.
+        std::size_t written = 0;
+        do {
+            const EncodeResult r = encoder.repair_text(span);
+            append_written(text, span, r);
+            written = r.written;
+        } while (written != 0);
         EXPECT_EQ(text, plain + repair) << room;
     }
 }
